The solid-type test reads the half extents of cylinder bodies through a Bullet class that cylinders do not derive from. This is undefined behaviour on every run. The test for the radii of a two-by-two-by-four box also reads a sphere radius without first confirming that the shape is a sphere. Both tests should read a shape only as the type it really is, so their measurements can be trusted.

In the solid-type test the fatal `ASSERT_EQ` on `getShapeType()` confirms that the shape has the type the case expects. The branch after it, however, only separates spheres from the rest. Everything that is not a sphere goes through `static_cast<const btBoxShape*>(shape)`, cylinders included. `btCylinderShape` and `btBoxShape` both inherit from `btConvexInternalShape`, but neither derives from the other, so that cast is wrong for every cylinder case. It probably gives the right numbers only because both classes keep their dimensions in the common base. A Bullet update, or a build with a sanitizer that checks downcasts, could break the test while the engine is fine.

Take a dynamic body of solid type 5 with expected half extents (3, 2, 3) and up axis 1. At present its extents come from a `btBoxShape` pointer to a cylinder, and the axis is then read through a correct `btCylinderShape` pointer to the same object. With the change, both readings use one `btCylinderShape` pointer, and the expected values remain (3, 2, 3) and 1. `btCylinderShape` has its own `getHalfExtentsWithMargin()`, which includes the margin as the box version does, so neither the expectations nor the 1e-4 tolerance have to move.

I give cylinders their own branch and check the axis there, since only a cylinder has one. The `c.axis >= 0` condition then has no purpose: a cylinder case that leaves its axis at -1 now fails, where today the axis check is silently skipped. The remaining branch is for boxes, and I make it assert that the case really names `BOX_SHAPE_PROXYTYPE`. Otherwise a later case with, say, a capsule would fall into the box cast and repeat the same mistake. Casting to the common base instead would not help, because `getHalfExtentsWithMargin()` is declared in the two concrete classes. I also avoid `dynamic_cast`, because it needs run-time type information from the Bullet build, and the proxy type already answers the question.

The sphere radius test has a related weakness. It casts the collision shape to `btSphereShape` straight after `InitPhysics()` succeeds, with no look at the shape type. If solid type 3 ever produced a box, `getRadius()` would be called on the wrong class, and the failure would at best be a puzzling number compared with 2.0 or 1.332. With a fatal type check before the cast, that same fault stops the test with the two proxy types in the message, along with the `isStatic` value that tells the static pass from the dynamic one. For the sphere that type 3 makes today, the check passes and the radius comparison is the same as before.

The check has to be an `ASSERT` and not an `EXPECT`, because the cast after it is only valid once the type is known. Both places are directly inside test bodies that return void, so a fatal assertion is allowed there. No engine code has to change, and the tests themselves pin down the result.

@@ -207,12 +207,18 @@
         ASSERT_EQ(shape->getShapeType(), c.shapeType);
         if (c.shapeType == SPHERE_SHAPE_PROXYTYPE) {
             EXPECT_NEAR(static_cast<const btSphereShape*>(shape)->getRadius(), c.size.x, 1e-5f);
+        } else if (c.shapeType == CYLINDER_SHAPE_PROXYTYPE) {
+            // A cylinder is no btBoxShape: both have half extents, but neither class derives from
+            // the other, so each is read through its own.
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const btVector3 half = cylinder->getHalfExtentsWithMargin();
+            ExpectNear(Vec3{half.x(), half.y(), half.z()}, c.size, 1e-4f, "cylinder half extents");
+            EXPECT_EQ(cylinder->getUpAxis(), c.axis);
         } else {
+            // A row with a further shape type needs a branch of its own above.
+            ASSERT_EQ(c.shapeType, BOX_SHAPE_PROXYTYPE);
             const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            ExpectNear(Vec3{half.x(), half.y(), half.z()}, c.size, 1e-4f, "half extents");
-        }
-        if (c.axis >= 0) {
-            EXPECT_EQ(static_cast<const btCylinderShape*>(shape)->getUpAxis(), c.axis);
+            ExpectNear(Vec3{half.x(), half.y(), half.z()}, c.size, 1e-4f, "box half extents");
         }
         // The entity is not turned, so the centre of the bounds is simply added: a static body
         // sits at (10, 20, 30), a dynamic one at (11, 22, 33).
@@ -255,8 +261,11 @@
         m_def->m_physicsFlags = isStatic ? kDefPhysicsStatic : 0;
         BaseEntity* entity = SpawnAt("ball", Vec3{}, Vec3{-1, -1, -2}, Vec3{1, 1, 2});
         ASSERT_TRUE(entity->InitPhysics());
-        const auto* sphere =
-            static_cast<const btSphereShape*>(entity->m_physicsObject->m_body->getCollisionShape());
+        const btCollisionShape* shape = entity->m_physicsObject->m_body->getCollisionShape();
+        // Fatal, because the cast below is unchecked: on another shape the radius would mean
+        // nothing.
+        ASSERT_EQ(shape->getShapeType(), SPHERE_SHAPE_PROXYTYPE) << isStatic;
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
         // The largest edge is 4. The static radius is half of it, 2.0, and the dynamic one is 4 *
         // 0.333 = 1.332, so the dynamic ball is clearly smaller than its bounds.
         EXPECT_NEAR(sphere->getRadius(), isStatic ? 2.0f : 1.332f, 1e-5f) << isStatic;
